The fuzz target reaches the script part through events-import files alone. An arbitrary input seldom names an address where an entry starts together with the right length, so accepted edits are probably rare. After an accepted edit, only the undone state is checked.

Let raw input bytes also drive edits to real entries of the listing. Check that accepted edits read back from the part and from its JSON export, and that the part reports itself modified exactly when bytes changed. Inputs with bit 7 of the first byte set must still be import files; some first bytes that select script listing today may be reassigned.

The entry point knows two modes today. If bit 7 of the first byte is set, the input goes to importFuzzedEdits, which treats it as an events-import file. Every other input goes to listFuzzedScript. The script part is therefore only exercised by inputs that are already well-formed JSON with addresses and hexadecimal bytes in it.

That is a narrow door. ScriptPart::checkEdits refuses an address that is not where an entry starts, a different length, a different opcode, and any change in how the script after an edit is read. A mutated JSON text has to get all of that right at once, so most inputs probably end in a refusal, and apply and the undo after it see little variety. The fuzzer spends its effort on the JSON reader, which is worth testing but is not the part.

The second weakness is the check itself. After part.apply(edits), the code builds the reversed undo list, applies it and aborts if part.isModified() is true. An apply that did nothing at all would pass this, and so would an isModified that always returned false. Nothing looks at the part between the two calls to apply, which is the only moment when the edits should be visible.

I add a third mode that builds its edits from the listing instead of parsing them. Three input bytes form an offset, taken modulo the size of the script area, and indexAt turns the resulting address into an entry. The following input bytes replace the entry's bytes from the second one on. The address, the length and the first byte are then right by construction, and what is left for checkEdits to decide is whether the script still reads the same. Picking by address rather than by a two-byte entry number means that every entry can be reached however many there are. Since the entries tile the area without gaps, an index of -1 for such an address is itself a failure, so it aborts.

Take the input 40 00 00 00 01 02. Today bit 7 is clear, so it is simply listed as a script. In the new mode the offset is 0, the address is 0xCA0000, and the first entry gets 01 and 02 as its second and third bytes, as far as it has that many. The input 40 00 E6 02 gives the offset 0x2E600, which is exactly the size of the area, so it wraps to 0xCA0000 as well. No bytes follow, so the edit equals what the entry already holds, and if the part accepts it, the part must still report itself unmodified.

Once the edits are accepted and applied, I check three things. currentBytes for the same edits must return the edits. isModified must be true exactly when the bytes from before differ from the edits, which covers both the unchanged case above and a real change. Finally, listingJson restricted to the picked entries, read back by readScriptEdits, must give the same addresses and bytes. This last check ties the export, the import and the rebuilt listing together, and it would also catch a listing left stale after apply.

These comparisons need some care with the edits. If one entry were picked twice, the later edit would overwrite the earlier one and currentBytes could not match both, so a repeated pick is skipped. The listing is in address order, so I sort the edits by address before comparing them with the export. I use the entry indices again after apply, which is sound because an accepted edit keeps its entry's length and leaves the reading of the script after it alone. I do not put the read-back check into the import mode, because an import file might name the same address twice and I have not checked whether checkEdits refuses that.

One refused edit refuses the whole list, so an input that changes many entries would nearly always be turned away. I cap the list at eight entries per input. I considered calling checkEdits for each edit and dropping the refused ones, but each check probably walks the whole script area again, which would slow every run for little gain. Small inputs with one or two edits get through well enough.

Both editing modes have to put the part back, since the static sample is shared by all runs in the process. The reversed undo and its isModified check therefore move into one helper, takeBack, which both modes call. For imports the sequence stays the same: remember the bytes, apply, apply the reversed list, abort if the part is still modified. ScriptEdit has no equality operator, so a small sameEdits compares address and bytes.

The mode selection is the one thing that a saved corpus would notice. Bit 7 is still tested first, so import inputs keep their meaning. Inputs with a first byte from 0x40 to 0x7F now edit entries instead of being listed, while 0x00 to 0x3F still list a script. An input too short for a single pick produces no edits and returns without touching the part. A useful seed set for the new mode would hold one unchanged edit, one changed operand, and two entries given in descending address order.

@@ -3,6 +3,10 @@
 // command: every command must move the walk forward and stay within its
 // bytes. Mode 1: the input is an events-import file; edits the part accepts
 // are applied and taken back, and the part must then hold what it held.
+// Mode 2: the input picks entries of the listing and gives them new bytes;
+// edits the part accepts must read back from it and from its export before
+// they are taken back. Bit 7 of the first byte picks mode 1, bit 6 without
+// it mode 2.
 #include "document/parts/scriptpart.h"
 #include "events/eventlister.h"
 #include "events/listingwriter.h"
@@ -17,6 +21,9 @@
 using namespace tessel;
 
 namespace {
+
+// The most entries one input changes: a single refused edit refuses them all.
+constexpr int kMostEdits = 8;
 
 struct Sample {
     Sample()
@@ -54,6 +61,22 @@
     rom.write(saved);
 }
 
+bool sameEdits(const QList<ScriptEdit>& a, const QList<ScriptEdit>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScriptEdit& x, const ScriptEdit& y) {
+        return x.address == y.address && x.bytes == y.bytes;
+    });
+}
+
+// Puts back the bytes that applied edits replaced, the last edit first.
+void takeBack(ScriptPart& part, QList<ScriptEdit> before)
+{
+    std::reverse(before.begin(), before.end());
+    part.apply(before);
+    if (part.isModified())
+        std::abort();
+}
+
 void importFuzzedEdits(Sample& sample, const uint8_t* data, size_t size)
 {
     QList<ScriptEdit> edits;
@@ -68,11 +91,48 @@
         return;
     const QList<ScriptEdit> before = part.currentBytes(edits);
     part.apply(edits);
-    QList<ScriptEdit> undo = before;
-    std::reverse(undo.begin(), undo.end());
-    part.apply(undo);
-    if (part.isModified())
+    takeBack(part, before);
+}
+
+// Three bytes pick an entry by an address in the area; the bytes after them
+// replace the entry's own from its second one on.
+void editFuzzedEntries(Sample& sample, const uint8_t* data, size_t size)
+{
+    ScriptPart& part = sample.part;
+    const events::ScriptListing& listing = part.listing();
+    constexpr SnesAddress areaSize = events::kScriptAreaEnd - events::kScriptAreaStart;
+    QList<int> picked;
+    QList<ScriptEdit> edits;
+    size_t at = 1;
+    while (at + 3 <= size && edits.size() < kMostEdits) {
+        const SnesAddress offset = SnesAddress(data[at] | data[at + 1] << 8 | data[at + 2] << 16) % areaSize;
+        at += 3;
+        const int entry = listing.indexAt(events::kScriptAreaStart + offset);
+        if (entry < 0)
+            std::abort();
+        if (picked.contains(entry))
+            continue;
+        QByteArray bytes = listing.byteArray(entry);
+        for (qsizetype i = 1; i < bytes.size() && at < size; ++i)
+            bytes[i] = char(data[at++]);
+        picked.append(entry);
+        edits.append(ScriptEdit{listing.address(entry), bytes});
+    }
+    // In the order an export lists them.
+    std::sort(edits.begin(), edits.end(),
+              [](const ScriptEdit& a, const ScriptEdit& b) { return a.address < b.address; });
+    if (edits.isEmpty() || part.checkEdits(edits))
+        return;
+    const QList<ScriptEdit> before = part.currentBytes(edits);
+    part.apply(edits);
+    if (!sameEdits(part.currentBytes(edits), edits) || part.isModified() == sameEdits(before, edits))
         std::abort();
+    const QByteArray json = events::listingJson(part.listing(), [&](int i) { return picked.contains(i); });
+    QList<ScriptEdit> exported;
+    QString error;
+    if (!events::readScriptEdits(json, &exported, &error) || !sameEdits(exported, edits))
+        std::abort();
+    takeBack(part, before);
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
         return 0;
     if (data[0] & 0x80)
         importFuzzedEdits(sample, data, size);
+    else if (data[0] & 0x40)
+        editFuzzedEntries(sample, data, size);
     else
         listFuzzedScript(sample, data, size);
     return 0;
